A player shot can home in only one way today: `MoveBattleObjects` adds speed towards the enemy every frame. The shot therefore keeps getting faster, flies past the enemy and swings back, which suits a wild spell but not a guided one. Please let `SpawnPlayerShot` accept 2 for `homing`, meaning a steady chase. The shot keeps its launch speed, heads straight for the middle of the enemy, follows it when it moves, and stays on it after arriving. Homing 0 and 1 must behave exactly as now, and an orbiting shot given 2 should simply keep orbiting.

Homing for a player shot is a plain yes or no at the moment. `SpawnPlayerShot` stores the argument in `Status` through `Byte`, and the loop over `PlayerShots` tests `s.Status == 1`. A value of 2 is stored without complaint and then matches nothing, so the shot flies straight.

The existing homing is an acceleration. After each step it changes the velocity by 2 on every axis that is not level with the enemy's centre. Nothing limits the speed, and braking starts only once the shot has passed the centre. Take a shot at X 0 with `VX` 8, level with an enemy whose centre is at X 160. It moves to 8, 18, 30 and so on, reaches 144 on the ninth call, and jumps to 170 on the tenth. It then needs twelve more calls to lose its speed and turns only at X 326, which is off a screen 320 wide.

I don't want to tame that behaviour with a speed limit, because existing spells probably depend on its feel and homing 1 has to stay as it is. The `homing` argument is an `int16_t`, so a second value fits without touching the signature. Callers I know of pass 0 or 1. It still has to be checked that no spell passes 2 today, and that no other code reads a player shot's `Status` in a way that a 2 would confuse.

For the new value I add a helper, `Chase`, which takes the place of `Advance` for that shot. It measures the distance to the target and takes the speed as the length of (`VX`, `VY`). It then points the velocity at the target with the same length and moves the shot. Turning before the step means the shot follows an enemy that has just moved in the same call, whereas the existing pull shows only from the next one. Steering after `Advance` would also carry a shot that has already arrived off the enemy before correcting it.

Arrival needs its own case. When the distance is no greater than the speed, a full step would overshoot or just reach the target, so `Chase` puts the shot on the target and leaves `VX` and `VY` alone. Shortening the velocity to fit the last step would lose the launch speed, and the shot could then not keep up when the enemy moves off. The same comparison makes the division safe: beyond it the distance is greater than a speed that is at least 0. A shot launched with no speed stays where it is.

The target is not quite the point the old pull uses. A shot's sprite is 32 by 32 with `X` and `Y` at its top-left corner, and the old pull compares that corner with the enemy's centre. To put the middle of the shot on the middle of the enemy, the chase aims the corner 16 pixels left of and above the centre. For an enemy centred on (160, 120), a shot from (0, 104) with velocity (8, 0) moves 8 pixels a call, arrives at (144, 104) on the eighteenth call and stays there. Under the present lines the same shot with homing 2 passes 144 and is at X 192 after 24 calls.

Orbiting shots are the other case to settle. When `OrbitStep` is not 0, `VX` and `VY` are radii, so turning them as a velocity would distort the ellipse. Such a shot goes through `Advance` as before, even with homing 2. `Chase` must also count `Tick`, because `Animate` runs after either path and would otherwise never reach the next frame. Its comment has to mention both helpers.

A test should pin the straight example above, including a few calls after arrival with the enemy still and then moved. It should also check that a shot with velocity (0, 5) and a target 30 right and 40 down gets velocity (3, 4) on its first call. Two more checks are useful: homing 1 gives the same positions as today, and an orbiting shot with homing 2 matches one with homing 0.

@@ -12,6 +12,15 @@
 
 // Degrees to radians factor for the orbit angles, which Advance keeps in whole degrees.
 constexpr double kPi = 3.1415926535;
+
+// The homing values of a player shot, kept in its Status; any other value flies unguided.
+// The pull adds speed towards the enemy each frame, so the shot overshoots and swings back.
+constexpr uint8_t kHomingPull = 1;
+// The steady chase keeps the launch speed and only turns the shot.
+constexpr uint8_t kHomingSteady = 2;
+
+// From a shot's top-left corner to its middle, on both axes.
+constexpr float kShotHalfSize = 16;
 
 // The pointer aims into the pool itself, so filling the entry also claims it. It is null when no
 // entry has Active 0, so a caller must test it before writing.
@@ -28,6 +37,28 @@
 // Saturates instead of wrapping: 300 becomes 255, where a plain cast would give 44, and -5 becomes
 // 0.
 uint8_t Byte(int32_t v) { return uint8_t(std::clamp<int32_t>(v, 0, 255)); }
+
+// Takes the place of Advance for a steady homing shot: turns it to the target and moves it at an
+// unchanged speed. Not for orbiting shots, whose VX and VY are radii.
+void Chase(BattleShot& s, float targetX, float targetY) {
+  ++s.Tick;
+  const float dx = targetX - s.X;
+  const float dy = targetY - s.Y;
+  const float distance = std::hypot(dx, dy);
+  const float speed = std::hypot(s.VX, s.VY);
+  // Within one step the shot is put on the target. VX and VY stay, so that it still has its speed
+  // when the target moves away.
+  if (distance <= speed) {
+    s.X = targetX;
+    s.Y = targetY;
+    return;
+  }
+  // Here distance is above speed and so above 0.
+  s.VX = dx * speed / distance;
+  s.VY = dy * speed / distance;
+  s.X += s.VX;
+  s.Y += s.VY;
+}
 
 // One animation step each Period frames; an orbit replaces the straight step.
 void Advance(BattleShot& s, float centreX, float centreY) {
@@ -44,8 +75,8 @@
   }
 }
 
-// Relies on Advance having counted Tick first: with Period 3 every third call moves to the next
-// frame.
+// Relies on Advance or Chase having counted Tick first: with Period 3 every third call moves to
+// the next frame.
 void Animate(BattleShot& s) {
   if (s.Tick == s.Period) {
     ++s.Frame;
@@ -97,8 +128,8 @@
   s->Element = Byte(element);
   s->Damage = Byte(power);
   s->Impact = Byte(extra);
-  // The player's shots reuse this field for homing; a 1 makes MoveBattleObjects steer the shot at
-  // the enemy.
+  // The player's shots reuse this field for homing: with 1 MoveBattleObjects pulls the shot
+  // towards the enemy, with 2 the shot chases the enemy at its launch speed.
   s->Status = Byte(homing);
   s->StatusCopy = homing;
   s->Reflectable = last;
@@ -213,8 +244,13 @@
   const float cy = float(b.EnemyY + b.EnemyHeight / 2.0);
   for (BattleShot& s : b.PlayerShots) {
     if (s.Active == 0) continue;
-    Advance(s, b.CastX + s.OrbitOffsetX, b.CastY + s.OrbitOffsetY);
-    if (s.Status == 1) {
+    if (s.Status == kHomingSteady && s.OrbitStep == 0) {
+      // Aims the corner so that the middle of the shot meets the middle of the enemy.
+      Chase(s, cx - kShotHalfSize, cy - kShotHalfSize);
+    } else {
+      Advance(s, b.CastX + s.OrbitOffsetX, b.CastY + s.OrbitOffsetY);
+    }
+    if (s.Status == kHomingPull) {
       // Steering changes the speed after this frame's step, so it shows from the next one. The
       // pull is 2 a frame on each axis and nothing on an axis already level with the centre.
       if (cx > s.X) s.VX += 2;
